A folder listing marks an entry as hidden only when its name starts with a dot. Several Linux file managers also honour a `.hidden` text file inside a folder, which names further entries to hide, one per line. We ignore that file, so entries the user has put away there come back as ordinary ones on the desk. Entries named in the folder's `.hidden` file should be reported as hidden too, folders as well as files. They must stay in the listing, and a missing or unreadable `.hidden` file must not make the listing fail.

The hidden state of an entry is decided by one expression in `list_folder`: `e.hidden = name.front() == '.'`. Nothing else contributes to it, so a folder that carries a `.hidden` file gets no benefit from it. The file itself is reported as hidden because of its dot, while the names written inside it have no effect. The need is therefore a second source for the same flag, not a new flag.

`DeskEntry` already has the `hidden` member, and the JSON form already carries it under the key `hidden`. That means the feature can stay inside the listing step: the struct, the signature and the set of JSON keys all remain as they are. What a caller notices is that some entries now have `hidden` set to true where it was false. How the front end presents such entries is probably its own decision, and it should need no new case for this.

I considered dropping the named entries from the result, but I reject that. Dot entries are kept and flagged, and a caller that offers to show hidden entries would have no way to bring back names that had been left out. Flagging gives both sources the same meaning. The sort key is made from `e.name` alone, so the new flag has no influence on the order either.

The names have to be known before the first entry is classified, because `readdir` may return `bin` before it returns `.hidden`. Waiting until the loop meets `.hidden` would require a second pass over the collected entries, with their raw names kept for it. Reading the file once before the loop is simpler, and it costs one failed `openat` in a folder that has no such file. The loop sets `errno` to 0 before each `readdir`, so whatever that failed call leaves in `errno` does not reach it.

I open the file relative to `dir_fd` rather than by a joined path. The descriptor refers to the directory that is being listed, so the names come from that directory even if the path is renamed or replaced in the meantime. The descriptor belongs to the directory stream by then, but it stays valid until `closedir`. The comment that says what `dir_fd` is usable for mentions `fstatat` only, so I extend it to `openat`.

The comparison has to use the raw bytes of the directory entry, not `e.name`. `e.name` has been through `lossy_utf8`, which replaces ill-formed bytes by U+FFFD, so a name in an old encoding would no longer equal the same bytes in the `.hidden` file. The view `name` still holds the original bytes, and the set keeps the lines of the file unconverted, so the two can be compared directly. With `std::less<>` as the comparator, the set can be searched with a `string_view` without building a string for each entry.

Parsing stays strict on purpose. Each line is one name, and blanks at either end are kept because a Linux file name may contain them. Empty lines are skipped. The one thing I drop is a carriage return at the end of a line, since a folder synchronised with a Windows machine can easily hold a file with CRLF line ends, and then no name would match. A Linux name that really ends in a carriage return is far less likely than that. Letter case matters, as it does for Linux file names in general.

Take a folder with a subfolder `bin`, a file `a.pdf` and a `.hidden` file whose text is `bin` followed by a line feed. Under the present expression the first character of `bin` is `b`, so its `hidden` is false, the same as for `a.pdf`. With the new lines the set holds the single name `bin`, so `bin` gets true. `a.pdf` is neither in the set nor does it start with a dot, so it keeps false, and `.hidden` itself remains true through the dot test.

A second input shows the line handling. The text is `Old.pdf`, CRLF, an empty CRLF line, and then `notes` without a final line end. The parser yields exactly two names, `Old.pdf` and `notes`. An entry `Old.pdf` changes from false to true, while an entry `old.pdf` beside it stays false, because the comparison is exact. `notes` is found although nothing follows it, since the last line runs to the end of the text.

The `.hidden` file is only a hint, so trouble with it must not cost the user the listing. If it cannot be opened, the set is empty and the dot rule works alone. If a read fails partway, I discard the text read so far, because a half-read last line could match an unrelated name. An interrupted read is simply retried. This differs from the rule in the opening comment that failures reach the caller as `AppError`, so that comment has to state the exception.

Something other than a regular file can also bear the name. A folder called `.hidden` opens read-only without complaint, so I check the type with `fstat` before reading. A FIFO would make a plain open wait for a writer, which `O_NONBLOCK` prevents, and the type check then turns it away. I also skip a file larger than 1 MiB at the time of the check: a list of names in one folder has no reason to be that large, and the listing should not be held up by it.

A test should build a folder with a `.hidden` file that names one subfolder and one file, and check that both are still listed and flagged, while an unnamed neighbour is not. Further cases worth pinning down are CRLF line ends, a last line without a line end, a name that differs only in letter case, and a directory called `.hidden`, which must leave the listing working. An existing listing test without such a file should see no difference, because an empty set leaves the result to the dot test.

@@ -3,8 +3,10 @@
  * a JSON form. Start locations come from environment variables and the user-dirs.dirs text; each
  * candidate goes through push_known_folder, so the order of those calls is the order of the
  * result. A listing reads names from one open directory, takes the status of each entry relative
- * to it, derives the kind and sorts at the end. Names and paths are turned into valid UTF-8 on the
- * way in, which the JSON step needs. Failures reach the caller as AppError.
+ * to it, derives the kind and sorts at the end. An entry counts as hidden when its name starts with
+ * a dot or the folder's ".hidden" file names it. Names and paths are turned into valid UTF-8 on the
+ * way in, which the JSON step needs. Failures reach the caller as AppError, except that a ".hidden"
+ * file that cannot be read is taken as absent.
  */
 #include "desk/listing.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "error/error.hpp"
@@ -59,6 +62,52 @@
 int64_t millis_since_epoch(const struct timespec& ts) {
   if (ts.tv_sec < 0) return 0;
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// File names as raw bytes. The transparent comparison lets a string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A ".hidden" file above this size is ignored; a list of names in one folder stays far below it.
+constexpr off_t kMaxHiddenFileSize = 1024 * 1024;
+
+// The names in the text of a ".hidden" file, one on each line. Blanks are kept, since a file name may
+// start or end with them; the carriage return of a CRLF line end is dropped. "a\r\n\nb" gives "a" and
+// "b".
+NameSet parse_hidden_names(std::string_view text) {
+  NameSet names;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed and then runs to the end of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) names.emplace(line);
+  }
+  return names;
+}
+
+// The names that the ".hidden" file of the open directory lists. The file is only a hint, so a missing
+// or unreadable one gives no names instead of an error.
+NameSet read_hidden_names(int dir_fd) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
+  int fd = ::openat(dir_fd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st {};
+  // A directory can be opened for reading too, so the type is checked before the read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenFileSize) {
+    char buffer[4096];
+    while (true) {
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // Half a list could end in half a name, which might match another entry.
+      if (got < 0) text.clear();
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  ::close(fd);
+  return parse_hidden_names(text);
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
     throw AppError::io(err, folder.string());
   }
   // On success the stream owns the descriptor, and closedir closes it. dir_fd stays usable for
-  // fstatat until then. On failure it is still ours to close.
+  // openat and fstatat until then. On failure it is still ours to close.
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     int err = errno;
@@ -215,6 +264,8 @@
   };
   std::vector<Sorted> entries;
   std::string base = folder.string();
+  // Read before the loop, since readdir may give the listed names before it gives ".hidden" itself.
+  const NameSet hidden_names = read_hidden_names(dir_fd);
   while (true) {
     errno = 0;
     struct dirent* d = ::readdir(dir);
@@ -243,7 +294,9 @@
     }
     e.size = e.kind == DeskKind::Folder ? 0 : static_cast<uint64_t>(st.st_size);
     e.modified_ms = millis_since_epoch(st.st_mtim);
-    e.hidden = name.front() == '.';
+    // The raw name is looked up, not e.name: the conversion to UTF-8 may have replaced bytes that the
+    // ".hidden" file still holds.
+    e.hidden = name.front() == '.' || hidden_names.find(name) != hidden_names.end();
     // Braces evaluate from left to right, so the key is made from e.name before e is moved away.
     entries.push_back({util::to_lower_unicode(e.name), std::move(e)});
   }
